When a write to standard output fails while the Verilog ROM is being generated, the run carries on to the end. If later writes succeed, the file can lose a piece from its middle, and the error message uses whatever `errno` holds by then, which may name the wrong cause. Generating the header or the module should stop at the first failed write that standard output reports, with the same message format, the cause of that failure and exit status 1. A successful run must produce exactly the text it produces today, and `finish_output` must keep working for commands that print by themselves.

The generator writes its text in two ways today. The module's port list, the single-word module, the text around the case table and the header go straight to stdio through `std::printf` and `std::fputs`. The case rows are formatted by hand into `row_block` and handed over by `flush_rows`. None of these calls has its result looked at, and the comment on `finish_output` says as much: output is not checked while it is written.

The check at the end does catch a failure, because stdio keeps its error flag set and `finish_output` tests `std::ferror`. What it cannot recover is the cause. It reads `errno` after the final `std::fflush`, and if that flush succeeds, `errno` is not tied to the write that failed. Library calls that succeed are free to change it, so the message can name an unrelated error. If it happens to be zero, the message falls back to `EIO`.

The second consequence is in the file itself. After a failed `std::fwrite` in `flush_rows`, the loop goes on formatting rows, and then the closing `endcase` and `endmodule` text is written. If the failure is temporary, the output has a proper beginning and a proper end with rows missing between them. The exit status is still 1, but the file on disk looks complete to anyone who opens it.

Take a disk that is full for one write and has space again afterwards. Under the present lines the failed block is dropped, the later blocks arrive, `std::fflush` returns 0, `std::ferror` is nonzero, and the message prints the text for whatever `errno` contains. Under the new lines `flush_block` sees the flag directly after its own `std::fwrite`, while `errno` is still `ENOSPC`, and the run ends there with the system's text for that error, usually "No space left on device".

The direct fix would be to test every stdio call where it stands. That spreads the same test over `std::printf`, `std::fputs` and `std::fwrite` calls, and the next text someone writes can easily miss it. The code already has a block that collects rows, so I prefer to let that block carry all the text of the header and the module. Then one function hands text to standard output, and one place needs the check.

That means the block has to come before `write_module_ports`, and its name should no longer speak of rows. I keep its size of `1 << 15` and count the characters in use in `block_used`. `block_space` guarantees room for a short piece of known length, which is what a case row needs. The rows keep their hand formatting, since the existing comment explains that a stdio call per row costs more than the rest of a conversion.

Ordinary text needs something different, because the module name comes from the caller and no length is promised for it. `write_text` therefore copies as much as fits, flushes when the block is full, and continues with the remainder. A module name longer than 32768 characters still comes out whole, as it does with `%s` today. The fixed strings use the same function.

The only number in the fixed text is `top_bit`, which appears twice in the case-table module. A small decimal helper that uses `std::snprintf` on a local buffer is enough. With `top_bit` equal to 4, the present format gives `reg    [4:2]    m_ad;` and `m_ad <= mem_ad[4:2];`, and joining the text before the number, the number and the text after it gives the same two lines.

The single-word module prints its constant with four `%02x` conversions, from `memory[3]` down to `memory[0]`. `put_word` already writes the bytes in that order for the rows, so I use it here too, and the function has to sit below it. For the image bytes 12 34 56 78 in hex, both the present and the new lines give `32'h78563412`. Leading zeros are kept as well, because `put_word` always writes two digits for each byte.

I test `std::ferror` after the `std::fwrite` rather than its return count. stdio has a buffer of its own, and an implementation may accept all the characters while failing to empty that buffer. The flag covers that case as well as a short count. Nothing may run between the failing call and the reading of `errno`, so the reporting function is called at once and saves the value before it prints.

A successful `std::fwrite` still does not prove that the text has reached the file, because stdio may be holding it. `finish_output` therefore keeps its `std::fflush` and its test of the flag, and shares the reporting function. The words command also calls `finish_output` without going through the ROM module, and it probably prints its own results, so a failure in its own calls must still be found there. For that command the check gives the same result as today.

The block must not outlive the function that fills it. If `write_header` left its text there and the program then stopped on bad input, the header would vanish, whereas today stdio flushes it at exit. I have not assumed an order between the header and the reading of the input. Instead, both `write_header` and `write_rom_module` flush the block before they return. That also keeps the text in order with anything a caller prints itself.

The one difference a caller can notice is when the run ends. `write_header` and `write_rom_module` can now exit with status 1, where before only `finish_output` did so for a write error. The message format, the stream and the status are the same, and both functions are followed by `finish_output` in the main command, so nothing there should need to adapt. That still deserves a quick check for any cleanup done in between.

Tests should compare the complete output for a one-word image and for a larger one with the text produced today, including an image whose rows fill more than one block, since the block now also holds the text before the rows and its boundaries fall elsewhere. A very long module name pins down the copying in parts. For failures, a device that is always full should give the usual message and status 1, and a stream that fails once and then recovers should show the first error and no closing `endmodule` text.

@@ -8,6 +8,7 @@
 
 #include "record_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -18,35 +19,74 @@
 
 namespace {
 
+// The header and the module are gathered in one block, which is written
+// when it is full and before write_header and write_rom_module return.
+constexpr std::size_t block_size = 1 << 15;
+char block[block_size];
+std::size_t block_used = 0;
+
+// To be called straight after the call that failed, while errno is still
+// the one that it left.
+[[noreturn]] void output_failed()
+{
+	const int error = errno != 0 ? errno : EIO;
+	std::fprintf(stderr, "%s: Error writing standard output: %s\n",
+	    program_name, std::strerror(error));
+	std::exit(1);
+}
+
+// The error flag also tells of a write that failed inside stdio after it
+// had taken all of the block, which the count returned may not.
+void flush_block()
+{
+	std::fwrite(block, 1, block_used, stdout);
+	if (std::ferror(stdout))
+		output_failed();
+	block_used = 0;
+}
+
+// Room in the block for `size` more characters.
+char *block_space(std::size_t size)
+{
+	if (block_size - block_used < size)
+		flush_block();
+	return block + block_used;
+}
+
+// Text of any length, in parts where the block cannot take it whole.
+void write_text(const char *text)
+{
+	std::size_t left = std::strlen(text);
+	while (left > 0) {
+		char *const at = block_space(1);
+		const std::size_t part = std::min(left, block_size - block_used);
+		std::memcpy(at, text, part);
+		block_used += part;
+		text += part;
+		left -= part;
+	}
+}
+
+void write_decimal(unsigned value)
+{
+	char digits[16];
+	std::snprintf(digits, sizeof digits, "%u", value);
+	write_text(digits);
+}
+
 // Both forms of the module share the port list.
 void write_module_ports(const char *module_name)
 {
-	std::printf("module %s (mem_rdata, clk, mem_ad, mem_sel, mem_rd);\n",
-	    module_name);
-	std::fputs(
+	write_text("module ");
+	write_text(module_name);
+	write_text(
+	    " (mem_rdata, clk, mem_ad, mem_sel, mem_rd);\n"
 	    "  input            clk;\n"
 	    "  input  [31:0]    mem_ad;\n"
 	    "  input            mem_sel;\n"
 	    "  input            mem_rd;\n"
 	    "  output [31:0]    mem_rdata;\n"
-	    "  \n",
-	    stdout);
-}
-
-void write_single_word(const char *module_name)
-{
-	write_module_ports(module_name);
-	std::printf(
-	    "  reg              m_rd;\n"
-	    "  \n"
-	    "  // mem_rdata is 0 is no read cycle was performed\n"
-	    "  always @(posedge clk) begin\n"
-	    "    m_rd <= mem_sel && mem_rd;\n"
-	    "  end\n"
-	    "  assign mem_rdata = m_rd ? 32'h%02x%02x%02x%02x : 0;\n"
-	    "\n"
-	    "endmodule\n",
-	    memory[3], memory[2], memory[1], memory[0]);
+	    "  \n");
 }
 
 template <std::size_t size>
@@ -86,27 +126,10 @@
 	return at;
 }
 
-// Case rows are many and alike, so they are formatted by hand into a
-// block that is written a block at a time: printf, or even fwrite, per row
-// would cost more than all the rest of a conversion.
-constexpr std::size_t row_block_size = 1 << 15;
+// Case rows are many and alike, so they are formatted by hand, straight
+// into the block: printf, or even fwrite, per row would cost more than all
+// the rest of a conversion.
 constexpr std::size_t longest_row = 64;
-char row_block[row_block_size];
-char *rows_end = row_block;
-
-void flush_rows()
-{
-	std::fwrite(row_block, 1, rows_end - row_block, stdout);
-	rows_end = row_block;
-}
-
-// Room in the block for one more row.
-char *row_space()
-{
-	if (row_block + row_block_size - rows_end < std::ptrdiff_t{longest_row})
-		flush_rows();
-	return rows_end;
-}
 
 // A word as 8 hex digits, its bytes from the highest address down.
 char *put_word(char *at, const std::uint8_t word[4])
@@ -125,13 +148,31 @@
 	while (index_digits < 8 && index >> (4 * index_digits) != 0)
 		index_digits++;
 
-	char *end = row_space();
+	char *end = block_space(longest_row);
 	end = put_text(end, "      'h");
 	end = put_hex(end, index, index_digits);
 	end = put_text(end, ": rdata = 32'h");
 	end = put_word(end, word);
 	end = put_text(end, ";\n");
-	rows_end = end;
+	block_used = end - block;
+}
+
+void write_single_word(const char *module_name)
+{
+	write_module_ports(module_name);
+	write_text(
+	    "  reg              m_rd;\n"
+	    "  \n"
+	    "  // mem_rdata is 0 is no read cycle was performed\n"
+	    "  always @(posedge clk) begin\n"
+	    "    m_rd <= mem_sel && mem_rd;\n"
+	    "  end\n"
+	    "  assign mem_rdata = m_rd ? 32'h");
+	block_used = put_word(block_space(8), memory) - block;
+	write_text(
+	    " : 0;\n"
+	    "\n"
+	    "endmodule\n");
 }
 
 unsigned highest_set_bit(std::uint32_t value)
@@ -160,14 +201,20 @@
 	const unsigned rows = table_rows();
 
 	write_module_ports(module_name);
-	std::printf(
+	write_text(
 	    "  reg    [31:0]    rdata;\n"
-	    "  reg    [%u:2]    m_ad;\n"
+	    "  reg    [");
+	write_decimal(top_bit);
+	write_text(
+	    ":2]    m_ad;\n"
 	    "  reg              m_rd;\n"
 	    "  \n"
 	    "  always @(posedge clk) begin\n"
 	    "    if (mem_sel && mem_rd) begin\n"
-	    "      m_ad <= mem_ad[%u:2];\n"
+	    "      m_ad <= mem_ad[");
+	write_decimal(top_bit);
+	write_text(
+	    ":2];\n"
 	    "    end\n"
 	    "  end\n"
 	    "\n"
@@ -178,19 +225,16 @@
 	    "  assign mem_rdata = m_rd ? rdata : 0;\n"
 	    "\n"
 	    "  always @(m_ad) begin\n"
-	    "    case (m_ad)\n",
-	    top_bit, top_bit);
+	    "    case (m_ad)\n");
 	for (unsigned i = 0; i < words; i++)
 		write_row(i, &memory[4 * i]);
 	for (unsigned i = words; i < rows; i++)
 		write_row(i, zero_word);
-	flush_rows();
-	std::fputs(
+	write_text(
 	    "    endcase\n"
 	    "  end\n"
 	    "\n"
-	    "endmodule\n",
-	    stdout);
+	    "endmodule\n");
 }
 
 } // namespace
@@ -200,7 +244,7 @@
 	// The two keywords are split in this source so that our own version
 	// control leaves them alone; they are meant for the repository that
 	// the generated file is checked into.
-	std::fputs(
+	write_text(
 	    "////////////////////////////////////////"
 	    "////////////////////////////////////////\n"
 	    "// Read-only memory for a 32-bit synchronous bus, in Verilog.\n"
@@ -221,8 +265,8 @@
 	    "// Automatically generated by quelto\n"
 	    "//\n"
 	    "`timescale 1ns/100 ps\n"
-	    "\n",
-	    stdout);
+	    "\n");
+	flush_block();
 }
 
 void write_rom_module(const char *module_name)
@@ -232,6 +276,7 @@
 		write_single_word(module_name);
 	else
 		write_case_table(module_name);
+	flush_block();
 }
 
 std::uint32_t table_rows()
@@ -242,14 +287,11 @@
 	return (2u << highest_set_bit(size)) / 4;
 }
 
-// Output is not checked while it is written; a write that failed leaves
-// the error flag set on the stream, and the run must not end in success.
+// Each write of the block is checked as it is made.  What is left for the
+// end is the text that stdio still holds, and any failed write of a caller
+// that prints by itself, which leaves the error flag set on the stream.
 void finish_output()
 {
-	if (std::fflush(stdout) == 0 && !std::ferror(stdout))
-		return;
-	const int error = errno != 0 ? errno : EIO;
-	std::fprintf(stderr, "%s: Error writing standard output: %s\n",
-	    program_name, std::strerror(error));
-	std::exit(1);
-}
+	if (std::fflush(stdout) != 0 || std::ferror(stdout))
+		output_failed();
+}
